ferrow_pack can only do the whole job: it hashes every file of GAME_FOLDER and writes both outputs. Someone who just wants to know whether a folder is acceptable, or what order and totals its package would have, must wait for a full read and then has two files to discard. Please add `ferrow_pack --list GAME_FOLDER PIECE_SIZE`, which writes nothing and reads no file content. It should print each file's size and path in package order, then the empty folders, then the usual totals line. Describe it in the usage text. Normal packing must behave as before.

Today main accepts `--help` or `-h` alone, and otherwise insists on `argc == 5`. From there it parses the piece size and calls PackFolder, which lists the folder and then reads every file once for the index's hashes and the torrent's pieces. The totals line comes only after both outputs are written. For a large game folder, nearly all of that time goes into reading, although the file order, the sizes and the refusals for links and names do not depend on the content.

The package library already separates these two steps. ListPackage returns the files in package order with their sizes and the empty folders, applies every check of ReadPackage except the reading, and leaves tags and blocks empty. That is what a preview needs, so the tool only has to expose it. I don't want to walk the folder in this file, because a second ordering or a second set of name rules could drift away from the real ones.

For the command line I choose a leading `--list` followed by the folder and the piece size, which makes `argc` 4. That count gets the usage text and status 2 today, so no working call changes its meaning. Making the two output paths optional would be shorter, but then a forgotten argument would silently turn a packing run into a listing. With `--list` required, three plain arguments still get the usage text and status 2. A five-element `argv` always means packing, even if the folder is itself called `--list`.

The piece size stays mandatory in the listing. ListPackage takes it, and the piece count in the totals depends on it. Both modes should also reject the same values, so I keep the single strtoul parse with its 2^30 bound and only choose which argument feeds it. The folder and the size text are picked inside the try block, after the count check, so no index goes past the end of `argv`. An error from listing then reaches the existing catch and gives the same `ferrow_pack: ` prefix and status 1 as a packing error.

The listing should be easy to read and easy to split in a script. Each file gets its size in bytes, a tab and its path. Each empty folder gets `-` in the size column, which cannot be confused with an empty file, whose size prints as 0. Paths keep the `\` separators that the package holds. A tab is a safe separator because control characters in names are refused. The totals close the output, and I move that statement into a small function so that both modes print the same text.

Take a folder with one file `a.bin` of 1048577 bytes and an empty folder `saves`, and the arguments `--list game 1048576`. At present `argc` is 4, so the usage text goes to standard error and the status is 2. With the new mode, standard output gets `1048577`, a tab and `a.bin`, then `-`, a tab and `saves`, and then `1 files, 1 empty folders, 1048577 bytes, 2 pieces`, with status 0. The piece count assumes that PieceCount rounds a partial last piece up, as it presumably must for the torrent.

A listing that succeeds does not promise that packing will. A file that cannot be opened, or that changes its size during the read, is only noticed by the hashing pass. The usage text therefore says that no content is read, and it claims only that the folders refused under the packing rules are refused here as well.

A test should run the listing on a small tree with nested files and an empty folder, and check the lines, their order and the status 0. It should also pin down that `--list game 1048576x` fails with `bad piece size: 1048576x` and status 1, and that `--list game` alone still gives status 2. Finally, a normal packing run on the same tree should end with the same totals line as the listing.

@@ -13,6 +13,7 @@
 // Printed to standard output for --help or -h with exit status 0, and to standard error with
 // status 2 when the argument count is wrong.
 constexpr char kUsage[] = R"(Usage: ferrow_pack GAME_FOLDER PIECE_SIZE OUT_TORRENT OUT_INDEX
+       ferrow_pack --list GAME_FOLDER PIECE_SIZE
 
 Writes the BitTorrent v1 torrent and the packed package index of GAME_FOLDER.
   PIECE_SIZE   bytes per piece: a power of two of at least 16384 (e.g. 1048576)
@@ -25,7 +26,25 @@
 one SHA-256 per piece-size block of the file, counted from the file's first byte.
 Empty folders go to EMPTYDIR. The same folder always gives the same bytes (no dates, no
 creator). Refused: symbolic links, names Windows cannot hold, paths equal but for case.
+
+With --list nothing is written and no file's content is read. Standard output gets a line per
+file in the order above (its size in bytes, a tab, its path), then a line per empty folder
+("-" for the size), then the totals. Folders refused above are refused here too.
 )";
+
+// The last line of standard output, the same for packing and for --list.
+void PrintTotals(const ferrow::protocol::Package& package) {
+  std::cout << package.files.size() << " files, " << package.empty_dirs.size()
+            << " empty folders, " << package.TotalSize() << " bytes, " << package.PieceCount()
+            << " pieces\n";
+}
+
+// The output of --list. A listed package has no tags or blocks, so only sizes and paths appear.
+void PrintListing(const ferrow::protocol::Package& package) {
+  for (const auto& file : package.files) std::cout << file.size << '\t' << file.path << '\n';
+  for (const auto& empty_dir : package.empty_dirs) std::cout << "-\t" << empty_dir << '\n';
+  PrintTotals(package);
+}
 
 }  // namespace
 
@@ -34,21 +53,29 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 5) {
+  // Five arguments always mean packing, so a game folder named "--list" can still be packed.
+  const bool list_only = argc == 4 && std::string(argv[1]) == "--list";
+  if (argc != 5 && !list_only) {
     std::cerr << kUsage;
     return 2;
   }
   try {
+    const char* const folder = argv[list_only ? 2 : 1];
+    const char* const size_text = argv[list_only ? 3 : 2];
     char* end = nullptr;
     // A trailing character stops the parse short of the end and is refused, as in "1048576x"; "-1"
     // wraps to ULONG_MAX and fails the 2^30 bound, which also keeps the cast to uint32 exact.
-    const unsigned long piece_size = std::strtoul(argv[2], &end, 10);
+    const unsigned long piece_size = std::strtoul(size_text, &end, 10);
     if (*end != '\0' || piece_size > (1ul << 30)) {
-      throw ferrow::protocol::PackageError("bad piece size: " + std::string(argv[2]));
+      throw ferrow::protocol::PackageError("bad piece size: " + std::string(size_text));
+    }
+    if (list_only) {
+      PrintListing(ferrow::protocol::ListPackage(folder, static_cast<std::uint32_t>(piece_size)));
+      return 0;
     }
     // One read of every file gives the index's hashes and the torrent's pieces.
     const auto [package, torrent] =
-        ferrow::protocol::PackFolder(argv[1], static_cast<std::uint32_t>(piece_size));
+        ferrow::protocol::PackFolder(folder, static_cast<std::uint32_t>(piece_size));
     // A stream that fails to open skips the write, so the one check after it reports an unopenable
     // path and a failed write alike.
     std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
@@ -56,9 +83,7 @@
     if (!out) throw ferrow::protocol::PackageError("cannot write " + std::string(argv[3]));
     // The index is written only after the torrent, so a failed torrent write writes no index.
     ferrow::protocol::WriteIndexFile(package, argv[4]);
-    std::cout << package.files.size() << " files, " << package.empty_dirs.size()
-              << " empty folders, " << package.TotalSize() << " bytes, " << package.PieceCount()
-              << " pieces\n";
+    PrintTotals(package);
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "ferrow_pack: " << failure.what() << "\n";
